In the font dialog for a text with several fonts, a property that differs across the text starts blank or half checked and is left alone unless the user picks one. After a stray pick there is no way back: the style field is read-only and an effect box never returns to half checked. The only way out is Cancel, which loses the other picks too.

Let the user put the whole dialog back to the state it opened in without closing it, and have it say in words which properties OK will leave as they are.

The mixed-font dialog rests on a simple contract: a property that is blank, or an effect box that is half checked, is not given back. `choice()` follows it exactly. An empty style text leaves `bold` and `italic` unset, and a `Qt::PartiallyChecked` box leaves its effect unset. The caller can then leave that property alone across the whole text, which is the reason for having this dialog.

The trouble is that the contract only works in one direction. Picking an entry in a list writes its edit, and for the style the edit is read-only, so the user cannot clear it again by hand. The effect boxes are no better. The `clicked` handler calls `setTristate(false)`, and the comment beside it says outright that a mixed effect can never become mixed again.

A single wrong click therefore turns "leave this alone" into "set this everywhere". If the user has already chosen a new family and size, the only escape is Cancel, and those choices go with it. Pressing OK instead flattens the bold and italic words of the text, which is costly in a long document.

A second weakness makes the first one harder to spot. The sample is drawn in the first character's font wherever a property is blank, so it looks like a complete, definite font even when OK would leave the style untouched. The blank field is the only sign, and nothing explains what it means.

Take a request whose first character is in an installed family at 12 points, regular and not underlined, with `mixedStyle` and `mixedUnderline` set. The user clicks Bold in the list and then clicks Underline twice. Under the present lines the style edit reads "Bold" and the underline box goes from half checked to on to off. `choice()` gives `bold` true, `italic` false and `underline` false, and nothing in the dialog can take those three values away again.

With the new lines, the same user presses Reset. The style edit goes blank, the style list loses its current item, and the underline box is half checked again, so `choice()` gives none of those three values. The family and the size of 12 are shown as at the start. The line above the buttons reads "Left as it is in the text: font style, underline".

I want Reset to mean precisely "as it opened", so opening and resetting should share one piece of code. The statements that fill the edits, select the list items and set the boxes move out of the constructor into `showRequest()`. The constructor calls it once, and the button calls it later. It reads from `mRequest`, the copy the dialog already keeps for the sample. A second version written only for Reset could drift from the opening state, for instance in how a font sized in pixels is treated.

Moving that code needs one adjustment. At opening the edits are empty, so a mixed property can simply be skipped. On Reset they may hold a pick, so each edit has to be set to an empty text explicitly when its property is mixed or, for the size, when the point size is not above zero. The effect boxes have the same need: their third state has to be switched on again, because the earlier click switched it off. That is the job of `showEffect()`, and `effect()` is left with only creating the box.

I considered letting the effect boxes keep all three states, so that a further click would reach half checked again. That changes what repeated clicks give today, and it does nothing for the style. A separate "leave as is" control for each property would be more precise, but it would add up to five controls to a dialog that already has three edits, three lists and two boxes. The standard Reset button of `QDialogButtonBox` is familiar and leaves every existing click as it is. Its price is that it takes back all picks together, and I accept that because the dialog stays open and the wanted ones can be made again.

The signals need some care. `showRequest()` runs in the constructor before the edits and boxes are connected, so the closing `showSample()` call draws the opening state, as it does now. On Reset the connections are live, and each edit or box that really changes redraws the sample. The last of these redraws sees the final state. A few redraws of a short label cost nothing worth avoiding. Filling an edit from code does not emit `textEdited`, so the lists are set by the explicit `select()` calls, as at opening.

For the wording I add a label that is filled from the same `FontChoice` that `showSample()` has just computed. Deriving it from `choice()`, and not from the mixed flags, matters: the text then describes what OK would do now, including after the user blanks the family edit. Bold and italic are always given together, so testing `bold` alone is enough for the style. When no property is left out, the label says "OK applies every property shown.", which also keeps the row from collapsing.

The pixel-sized font is a useful second example. With no mixed flag set and a point size of -1, the size edit is blank today and the dialog does not say why. With the new lines it is still blank and `pointSize` is still unset, but the label reads "Left as it is in the text: size". A user who expected a number there can see that the blank field does no harm.

Callers get the same type with the same meaning, and a user who never presses Reset gets the same values for the same clicks as today. The existing object names stay, and the new label and button get names of their own, so a test can find them. The button row moves down by one in the grid. Two comments become false and need correcting: the one saying an effect is never mixed again, and the one in `choice()` that equates half checked with never clicked.

A test should open the dialog with a mixed style and a mixed underline, pick both, press Reset and accept, then expect `bold`, `italic` and `underline` all unset. It should also click the underline box once after Reset and expect it to be on, which proves that the third state was restored and is dropped again. A third case should pick a different family on a text that is not mixed and check that Reset brings the first one back. For the label, checking the text at opening, after a pick and after Reset is enough.

@@ -416,7 +416,9 @@
 
 // The font dialog for a text of several fonts. Qt's own dialog always shows one font; this one
 // shows a property that differs across the text blank (an effect half checked) and gives back
-// only the properties showing when OK is pressed.
+// only the properties showing when OK is pressed. A line above the buttons names the properties
+// that OK leaves alone, and Reset shows the text's own fonts again, so that a stray pick can be
+// taken back without giving up the dialog.
 class MixedFontDialog : public QDialog
 {
 public:
@@ -465,12 +467,9 @@
         grid->addWidget(mSizes, 2, 2);
         auto *effects = new QGroupBox(QStringLiteral("Effects"), this);
         auto *effectsLayout = new QVBoxLayout(effects);
-        // Each effect box starts half checked when the text is mixed, otherwise on or off as in
-        // the first character's font.
-        mUnderline = effect(QStringLiteral("&Underline"), QStringLiteral("Underline"), request.font.underline(),
-                            request.mixedUnderline, effectsLayout);
-        mStrikeOut = effect(QStringLiteral("Stri&keout"), QStringLiteral("Strikeout"), request.font.strikeOut(),
-                            request.mixedStrikeOut, effectsLayout);
+        // The boxes are only made here; showRequest() sets them on, off or half checked.
+        mUnderline = effect(QStringLiteral("&Underline"), QStringLiteral("Underline"), effectsLayout);
+        mStrikeOut = effect(QStringLiteral("Stri&keout"), QStringLiteral("Strikeout"), effectsLayout);
         grid->addWidget(effects, 3, 0);
         auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
         auto *sampleLayout = new QVBoxLayout(sampleBox);
@@ -480,25 +479,23 @@
         mSample->setMinimumSize(180, 60);
         sampleLayout->addWidget(mSample);
         grid->addWidget(sampleBox, 3, 1, 1, 2);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        mUnchanged = new QLabel(this);
+        mUnchanged->setObjectName(QStringLiteral("Unchanged"));
+        mUnchanged->setWordWrap(true);
+        grid->addWidget(mUnchanged, 4, 0, 1, 3);
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        grid->addWidget(buttons, 4, 0, 1, 3);
-
-        // The list shows installed families only: a family that the font mapping stands in for
-        // (Arial shown as Liberation Sans) starts on the face actually shown.
-        if (!request.mixedFamily)
-            mFamily->setText(QFontInfo(request.font).family());
-        // A weight at or above DemiBold counts as bold, so a weight of 600 shows "Bold".
-        if (!request.mixedStyle)
-            mStyle->setText(styleName(request.font.weight() >= QFont::DemiBold, request.font.italic()));
-        // A font sized in pixels has a point size of -1, so its size edit stays blank.
-        if (!request.mixedSize && request.font.pointSizeF() > 0)
-            mSize->setText(QString::number(request.font.pointSizeF()));
-        // A value with no matching item leaves the list without a current item.
-        select(mFamilies, mFamily->text());
-        select(mStyles, mStyle->text());
-        select(mSizes, mSize->text());
+        // Reset neither accepts nor rejects, so the dialog stays open on the text's own fonts.
+        QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+        reset->setObjectName(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Shows the fonts of the text again, as when this dialog opened"));
+        connect(reset, &QPushButton::clicked, this, &MixedFontDialog::showRequest);
+        grid->addWidget(buttons, 5, 0, 1, 3);
+
+        // Filled before the edits and boxes are connected; showSample() at the end draws the result.
+        showRequest();
         // Picking in a list writes its edit. Typing in the family or size edit highlights a match
         // in the list; style has no such link because its edit is read-only.
         connect(mFamilies, &QListWidget::currentTextChanged, mFamily, &QLineEdit::setText);
@@ -506,8 +503,8 @@
         connect(mSizes, &QListWidget::currentTextChanged, mSize, &QLineEdit::setText);
         connect(mFamily, &QLineEdit::textEdited, this, [this](const QString &text) { select(mFamilies, text); });
         connect(mSize, &QLineEdit::textEdited, this, [this](const QString &text) { select(mSizes, text); });
-        // Every edit change and effect toggle redraws the sample, so it always shows what choice()
-        // would return.
+        // Every edit change and effect toggle redraws the sample and the line naming what is left
+        // alone, so both always show what choice() would return.
         for (QLineEdit *e : {mFamily, mStyle, mSize})
             connect(e, &QLineEdit::textChanged, this, &MixedFontDialog::showSample);
         for (QCheckBox *c : {mUnderline, mStrikeOut})
@@ -531,7 +528,7 @@
             choice.bold = style.contains(QLatin1String("Bold"));
             choice.italic = style.contains(QLatin1String("Italic"));
         }
-        // A box the user never clicked stays half checked, and its property is not given.
+        // A box still half checked, or half checked again after Reset, does not give its property.
         if (mUnderline->checkState() != Qt::PartiallyChecked)
             choice.underline = mUnderline->isChecked();
         if (mStrikeOut->checkState() != Qt::PartiallyChecked)
@@ -562,15 +559,12 @@
         return l;
     }
 
-    QCheckBox *effect(const QString &caption, const QString &name, bool on, bool mixed, QVBoxLayout *layout)
+    QCheckBox *effect(const QString &caption, const QString &name, QVBoxLayout *layout)
     {
         auto *c = new QCheckBox(caption, this);
         c->setObjectName(name);
-        // Half checked while the text is mixed; a click makes it plain on or off.
-        c->setTristate(mixed);
-        c->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
-        // The first click drops the third state, so a mixed effect can become on or off but never
-        // mixed again.
+        // The first click drops the third state, so further clicks only turn a mixed effect on or
+        // off. Reset brings the third state back through showEffect().
         connect(c, &QCheckBox::clicked, c, [c]() { c->setTristate(false); });
         layout->addWidget(c);
         return c;
@@ -607,9 +601,63 @@
         font.setUnderline(c.underline.value_or(false));
         font.setStrikeOut(c.strikeOut.value_or(false));
         mSample->setFont(font);
-    }
-
-    // A copy of the request; the sample starts from its font.
+        showUnchanged(c);
+    }
+
+    // Shows the text's own fonts, when the dialog opens and again on Reset. A property that differs
+    // across the text is blanked, so a pick made since is dropped.
+    void showRequest()
+    {
+        const QFont &font = mRequest.font;
+        // The list shows installed families only: a family that the font mapping stands in for
+        // (Arial shown as Liberation Sans) starts on the face actually shown.
+        mFamily->setText(mRequest.mixedFamily ? QString() : QFontInfo(font).family());
+        // A weight at or above DemiBold counts as bold, so a weight of 600 shows "Bold".
+        mStyle->setText(mRequest.mixedStyle ? QString()
+                                            : styleName(font.weight() >= QFont::DemiBold, font.italic()));
+        // A font sized in pixels has a point size of -1, so its size edit is blank.
+        const bool sizeKnown = !mRequest.mixedSize && font.pointSizeF() > 0;
+        mSize->setText(sizeKnown ? QString::number(font.pointSizeF()) : QString());
+        // A value with no matching item leaves the list without a current item.
+        select(mFamilies, mFamily->text());
+        select(mStyles, mStyle->text());
+        select(mSizes, mSize->text());
+        showEffect(mUnderline, font.underline(), mRequest.mixedUnderline);
+        showEffect(mStrikeOut, font.strikeOut(), mRequest.mixedStrikeOut);
+    }
+
+    static void showEffect(QCheckBox *box, bool on, bool mixed)
+    {
+        // Half checked while the text is mixed, otherwise on or off as in the first character's
+        // font. A click makes a half-checked box plain on or off.
+        box->setTristate(mixed);
+        box->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Names the properties that OK leaves as they are. The sample cannot tell them apart, since it
+    // has to be drawn in some font.
+    void showUnchanged(const FontChoice &c)
+    {
+        QStringList names;
+        if (!c.family)
+            names << QStringLiteral("font");
+        // Bold and italic are given together or not at all.
+        if (!c.bold)
+            names << QStringLiteral("font style");
+        if (!c.pointSize)
+            names << QStringLiteral("size");
+        if (!c.underline)
+            names << QStringLiteral("underline");
+        if (!c.strikeOut)
+            names << QStringLiteral("strikeout");
+        mUnchanged->setText(names.isEmpty()
+                                ? QStringLiteral("OK applies every property shown.")
+                                : QStringLiteral("Left as it is in the text: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    // The line above the buttons, filled by showUnchanged().
+    QLabel *mUnchanged = nullptr;
+    // A copy of the request; the sample starts from its font, and Reset goes back to it.
     FontRequest mRequest;
     QLineEdit *mFamily = nullptr;
     QLineEdit *mStyle = nullptr;
